WriteMusicFiles reports success even when the encoder gives no audio for a sample MP3, leaving files that hold only tags, or nothing. It should return false with a reason in that case and write none of the MP3s, so a broken sample folder is noticed when it is made.

The three MP3s are built inside the WriteSampleFile arguments. SampleMp3 returns the encoded stream as a string, which goes straight into the bytes to write, and nothing looks at it. WriteSampleFile can only report that a file cannot be written, so an empty stream passes as long as the write itself works. An encoder that cannot do its job probably hands back an empty string, because MakeMp3 has only its return value to report through; its implementation should be checked on that point.

Suppose SampleMp3 returns an empty string. Under the present lines, river_a.mp3 becomes the ID3v2 tag followed directly by the 128-byte ID3v1 tag, river_b.mp3 becomes its ID3v2 tag alone, and untagged.mp3 has 0 bytes. If the writes succeed, the function still returns true. With the check, the same situation sets the error to "the sample MP3s cannot be encoded" and returns false before any of these files is written. When the encoder works, the streams for tune, low and {440.0, 0, 440.0, 0} are not empty, and the same bytes go into the same files in the same order.

The check has to see the bare stream, because once the tags are joined to it the result is never empty for river_a.mp3 and river_b.mp3. SampleMp3 itself has no error parameter, so I encode the three streams into locals ahead of the && chain and test them together. A caller can notice one consequence: after an encoder failure the sounds and the play list are missing too, not just the MP3s. That suits a function whose first failure already skips the rest. I also guard the assignment to error against a null pointer, since I set it directly here.

A test cannot easily force the encoder to fail through this interface. It can pin down that a successful run leaves audio between the two tags of river_a.mp3, audio after the tag of river_b.mp3, and an untagged.mp3 that is not empty.

@@ -75,6 +75,15 @@
   const auto tag = [](const std::string& title, const std::string& artist) {
     return soundwriters::MakeId3v2(3, {{"TIT2", 0, title}, {"TPE1", 0, artist}});
   };
+  // An empty stream means the encoder failed. It is looked for here, before the sounds are written,
+  // because the tags put around a stream would hide that it is empty.
+  const std::string riverA = SampleMp3(tune);
+  const std::string riverB = SampleMp3(low);
+  const std::string untagged = SampleMp3({440.0, 0, 440.0, 0});
+  if (riverA.empty() || riverB.empty() || untagged.empty()) {
+    if (error != nullptr) *error = "the sample MP3s cannot be encoded";
+    return false;
+  }
   // The music centre's two tracks; the effects and the default music stay out of its list.
   return WriteSampleFile(context, "sound/" + std::string("晨曦"_b5) + ".wav",
                          soundwriters::MakePcmWave(2, kSampleMusicRate, 16, Tune(tune, 4000, 2)),
@@ -86,14 +95,14 @@
                          soundwriters::MakePcmWave(1, kSampleMusicRate, 16, Tune({880.0}, 2000, 1)),
                          error) &&
          WriteSampleFile(context, "mp3s/river_a.mp3",
-                         tag(river, "Sample Band") + SampleMp3(tune) +
+                         tag(river, "Sample Band") + riverA +
                              soundwriters::MakeId3v1(river, "Sample Band", "Demo"),
                          error) &&
          WriteSampleFile(context, "mp3s/river_b.mp3",
                          soundwriters::MakeId3v2(4, {{"TIT2", 3, "河畔"}, {"TPE1", 3, "樂團"}}) +
-                             SampleMp3(low),
+                             riverB,
                          error) &&
-         WriteSampleFile(context, "mp3s/untagged.mp3", SampleMp3({440.0, 0, 440.0, 0}), error) &&
+         WriteSampleFile(context, "mp3s/untagged.mp3", untagged, error) &&
          WriteSampleFile(context, "mp3s/Winamp.bm",
                          "mp3s\\river_b.mp3\r\n" + std::string("河畔（二）"_b5) +
                              "\r\nmp3s\\missing.mp3\r\nMissing\r\n",
